The traffic window test exercises the received box but never the sent box, so nothing notices if unticking "sent" hides the wrong lines or if unticking both boxes still shows something. The direction checks also look only at the rows left over, so missing rows go unseen. Please cover both boxes, alone and together, against the full list. Also cover a channel filter that stays on while more lines are captured, lines are copied and the list is cleared. Operators work with a filter on, and lines they lose or wrongly see mislead them.

The present direction check clicks the box at `TrafficWindow::kReceivedBox` and then asks `AllHold(Shown(*window), " > ")`. That proves that each remaining row is a sent line and, because `AllHold` rejects an empty list, that at least one is left. It does not prove that every sent line is left. A filter that kept a single sent row and dropped the others would satisfy it.

The other half of the pair is not exercised. `TrafficWindow` declares `kSentBox` beside `kReceivedBox`, and its private state has a separate flag for the case where neither direction is ticked. So there are three narrowed states an operator can reach: sent only, received only and neither. The direction checks click the received box alone, which covers only the first. A sent box wired to the wrong direction would go unnoticed.

The first need is a way to say what the list should hold, not just what its rows have in common. `all` is already read before any filter is touched, so the expected rows can be taken from it. I want a small helper, `Holding`, that returns the rows containing a given text in their order. Comparing `Shown(*window)` with `Holding(all, " > ")` then catches missing, extra and reordered rows together.

I considered making `AllHold` stricter instead, but it answers a different question and suits places where no full expected list is at hand. I also considered comparing counts alone. A count would miss a filter that swaps one row for another, whereas comparing whole vectors costs nothing more, and a failure prints both lists. `Holding` is a plain loop in the same style as the helper next to it, so it needs no new include.

Take a capture whose rows are, for illustration, a greeting marked " < ", a request marked " > " and another request marked " > ". If the window wrongly showed only the first request with the received box off, the present `AllHold` would return true, since one row remains and it contains " > ". With the comparison, `Shown` has one row, `Holding(all, " > ")` has two, and the check fails. A correct window gives two rows on both sides and passes.

The sent box fits well where the channel filter is still 3 and both directions are shown, because the list is known there to have 4 rows, and the comment beside that count says they include the replies. Unticking sent must leave 2 rows, each with " < ", and ticking it again must bring back 4. This also shows that the sent box works together with the channel filter and not only by itself.

Once the text field is emptied, the list is as long as the capture again, which makes it the right moment for the boxes without any other filter. Received only must equal `Holding(all, " < ")`. I also add the size of that list to the size of the sent list and expect `all.size()`, so a row that carries neither mark, or both, cannot slip between the two comparisons.

With both boxes off the list must be empty. This is a real edge case, because the direction in `TrafficFilter` is an optional where no value means that every line passes, so "neither" cannot be expressed there and needs the separate flag. A mistake in it would show everything instead of nothing. I also check that the history still has `all.size()` lines, since hiding lines must not delete them. Finally both boxes go back on and the list must equal `all`, which leaves the state that the pause steps expect.

All of these checks read the list straight after the click, as the comment at the first direction check demands, so they also pin that the boxes act at once. Comparing against the earlier `all` is safe as long as nothing is captured meanwhile. The fixture's `TypeSetup` puts the live poll off unless a test asks for it, so the capture should stand still here.

The clear button is checked only through the emptied list. The class comment says that clear empties the traffic, so I add that `p.m_history.Traffic()` is empty right after the click. Otherwise a button that merely hid the lines would pass that immediate check. That is safe to ask before the next poll begins, because the check runs before `ClickAndWait`.

The lasting filter deserves a test of its own, because extra polls in the middle of the long one would disturb its later counts. The new test types 3 into the channel field and expects 4 rows. It then refreshes and expects 8, with the first 4 unchanged and 4 sent rows in total. If newly captured lines bypassed the filter, the whole poll's 32 lines would come in and the list would have 36 rows. If they were never taken in, it would stay at 4.

Copying belongs there too, because a row number in a filtered list is not its place in the capture. I select row 6 first and then row 1, and expect `both[1]` followed by `both[6]`, each ending in a newline. `SelectedRows` is documented as ascending, so the order of selection must not matter. If the copy looked up positions in the whole capture, the clipboard would probably hold lines from the start of the connection instead.

Last, the same test clears while the filter is on. The list and the history must both be empty, a further poll must show 4 rows, and emptying the channel field must show exactly 32. If clearing removed only the visible lines, the hidden ones would come back at that point and the count would be larger. I leave out what changing a filter does while the list is paused, because the headers do not settle it and a test should not invent the answer.

@@ -43,6 +43,17 @@
     WaitUntil([] { return false; }, 600ms);
 }
 
+// The rows that hold `part`, in their order: what a filter should leave of a whole list.
+std::vector<std::string> Holding(const std::vector<std::string>& rows, const std::string& part) {
+    std::vector<std::string> held;
+    for (const std::string& row : rows) {
+        if (row.find(part) != std::string::npos) {
+            held.push_back(row);
+        }
+    }
+    return held;
+}
+
 bool AllHold(const std::vector<std::string>& rows, const std::string& part) {
     for (const std::string& row : rows) {
         if (row.find(part) == std::string::npos) {
@@ -75,6 +86,8 @@
         // Read straight after the click, with no LetItRefresh, so the filter has to act at once
         // and not at the next refresh. The same holds for the typed filters below.
         EXPECT_TRUE(AllHold(Shown(*window), " > "));
+        // AllHold would also pass with some sent lines missing, so the rows are compared in full.
+        EXPECT_EQ(Shown(*window), Holding(all, " > "));
         auto* channel = qobject_cast<QLineEdit*>(window->Control(TrafficWindow::kChannelField));
         QTest::keyClicks(channel, "3");
         // The received box is still off, so the two filters work together: sent lines and channel
@@ -85,6 +98,13 @@
         // doubles the count from 2 to 4.
         qobject_cast<QCheckBox*>(window->Control(TrafficWindow::kReceivedBox))->click();
         EXPECT_EQ(Shown(*window).size(), 4u);  // with their replies
+        // The sent box does the same from its side: without it the two replies are left.
+        auto* sentBox = qobject_cast<QCheckBox*>(window->Control(TrafficWindow::kSentBox));
+        sentBox->click();
+        EXPECT_EQ(Shown(*window).size(), 2u);
+        EXPECT_TRUE(AllHold(Shown(*window), " < "));
+        sentBox->click();
+        EXPECT_EQ(Shown(*window).size(), 4u);
         // The field is emptied by keys, as an operator would do it. The text filter is then tested
         // alone, without the 3 narrowing it.
         channel->selectAll();
@@ -99,6 +119,21 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         EXPECT_EQ(Shown(*window).size(), p.m_history.Traffic().Size());
 
+        // Received lines only; together with the sent ones they make up the whole list.
+        sentBox->click();
+        const std::vector<std::string> received = Shown(*window);
+        EXPECT_EQ(received, Holding(all, " < "));
+        EXPECT_EQ(received.size() + Holding(all, " > ").size(), all.size());
+        // With neither box ticked no line shows, but the capture keeps them all.
+        auto* receivedBox = qobject_cast<QCheckBox*>(window->Control(TrafficWindow::kReceivedBox));
+        receivedBox->click();
+        EXPECT_TRUE(Shown(*window).empty());
+        EXPECT_EQ(p.m_history.Traffic().Size(), all.size());
+        // Both ticked again, every line is back in its place.
+        receivedBox->click();
+        sentBox->click();
+        EXPECT_EQ(Shown(*window), all);
+
         // Paused, the list stays as it is while the capture goes on.
         qobject_cast<QCheckBox*>(window->Control(TrafficWindow::kPauseBox))->click();
         // The rows themselves are kept, not just their number, so a paused list that swapped old
@@ -131,6 +166,8 @@
         qobject_cast<QPushButton*>(window->Control(TrafficWindow::kClearButton))->click();
         // Checked without waiting, so the button empties the list itself.
         EXPECT_TRUE(Shown(*window).empty());
+        // The lines are gone from the capture too, not just hidden.
+        EXPECT_TRUE(p.m_history.Traffic().Empty());
         ClickAndWait(p, res::IDC_REFRESH);
         LetItRefresh();
         const std::vector<std::string> after = Shown(*window);
@@ -141,5 +178,51 @@
     });
 }
 
+TEST_F(TrafficWindowTest, AChannelFilterStaysInForceThroughCaptureCopyAndClear) {
+    StartModule();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        PressControlKey(p, 'L');
+        auto* window = platform::qt::WidgetOf(p.m_windows.Traffic());
+        ASSERT_NE(window, nullptr);
+        LetItRefresh();
+        auto* channel = qobject_cast<QLineEdit*>(window->Control(TrafficWindow::kChannelField));
+        QTest::keyClicks(channel, "3");
+        const std::vector<std::string> first = Shown(*window);
+        ASSERT_EQ(first.size(), 4u);  // get_input3 and get_icnt3 with their replies
+
+        // Of one more full poll only the lines about channel 3 come in, behind those shown.
+        ClickAndWait(p, res::IDC_REFRESH);
+        LetItRefresh();
+        const std::vector<std::string> both = Shown(*window);
+        ASSERT_EQ(both.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 4), first);
+        EXPECT_EQ(Holding(both, " > ").size(), 4u);
+
+        // Copy takes the rows as filtered, from the top down whatever was selected first.
+        QAbstractItemModel* model = window->List()->model();
+        QItemSelectionModel* selection = window->List()->selectionModel();
+        selection->select(model->index(6, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(model->index(1, 0), QItemSelectionModel::Select);
+        qobject_cast<QPushButton*>(window->Control(TrafficWindow::kCopyButton))->click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  both[1] + "\n" + both[6] + "\n");
+
+        // Clear takes the hidden lines as well, and leaves the filter on.
+        qobject_cast<QPushButton*>(window->Control(TrafficWindow::kClearButton))->click();
+        EXPECT_TRUE(Shown(*window).empty());
+        EXPECT_TRUE(p.m_history.Traffic().Empty());
+        ClickAndWait(p, res::IDC_REFRESH);
+        LetItRefresh();
+        EXPECT_EQ(Shown(*window).size(), 4u);
+        // Without the filter just the last poll shows: no line from before the clear is back.
+        channel->selectAll();
+        QTest::keyClick(channel, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(*window).size(), 32u);
+    });
+}
+
 }  // namespace
 }  // namespace commands_test
